The focus frame sits outside the focused control, so when a control touches a screen edge, that side of the frame is drawn off screen and disappears. Keep the frame visible along such edges, so that keyboard and remote users can see which control has focus.

AddFocusFrame places its outer rectangle a fixed distance of gap + t from the control on all four sides, without considering where the screen ends. At pixelScale 1, t is 7 and gap is 4.2. A control at 0,0 sized 200 x 100 therefore gets an outer rectangle of -11.2,-11.2,222.4,122.4. The top side covers y from -11.2 to -4.2 and the left side covers the same range in x, so both lie entirely off screen. A control that fills the screen loses its whole frame.

I want the reach on each side to be the distance from the control to that screen edge, clamped between 0 and gap + t. The control above then gets 0,0,211.2,111.2, with its top and left sides just inside the screen. A control 5 pixels from the left edge gets a left reach of 5, so that side covers x from 0 to 7 and overlaps the control by 2 pixels. A control with at least 11.2 pixels free on every side keeps the frame it has today. The screen rectangle can come from the topmost ancestor of item.object, because the layout pass gives the scene root the full screen in pixels. That avoids storing another copy of the screen size.

Intersecting the outer rectangle with the screen would be shorter, but a control that is partly off screen, perhaps while sliding in, would get a frame drawn across its middle. With the lower bound of 0, the frame never moves further in than the control's own edge: at x = -50 the left side starts at -50 and stays off screen with that edge. Scroll clipping remains separate, since each command still carries item.clip.

Today outer.h is always greater than 2 * t, but with a smaller reach a very flat control at an edge could give the upright sides a negative height, so that height needs a floor of 0. Where the frame overlaps the control, the control's children are probably drawn later and may cover part of it, which I accept. A test should pin down a control in a corner, one filling the screen and one well inside it, and check that in the first two cases all four fills lie within the screen.

@@ -19,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// The whole screen in pixels, as the last Update stored it on the root above the object.
+const RectF& ScreenOf(const SceneObject& object) {
+    const SceneObject* top = &object;
+    while (top->Parent()) top = top->Parent();
+    return top->ScreenRect();
+}
 
 // The pivot point is placed first and the size is spread around it. In a 1000 x 500 parent at 0,0,
 // anchors and pivot of 0.5 with sizeDelta 200 x 100 give 400,200,200,100; with keepAspect 1:1 the
@@ -177,15 +184,22 @@
 
 void SceneView::AddFocusFrame(DrawList& list, const RectF& r, float alpha, const Item& item) const {
     // A bright frame just outside the control, drawn with it, so whatever lies above still covers it.
+    // Near a screen edge it moves in, at most to the control's own edge, so that it stays visible.
     float t = std::max(3.f, 7 * item.pixelScale);
     float gap = t * 0.6f;
-    RectF outer{r.x - gap - t, r.y - gap - t, r.w + 2 * (gap + t), r.h + 2 * (gap + t)};
+    const RectF& screen = ScreenOf(*item.object);
+    float left = std::clamp(r.x - screen.x, 0.f, gap + t);
+    float top = std::clamp(r.y - screen.y, 0.f, gap + t);
+    float right = std::clamp(screen.x + screen.w - (r.x + r.w), 0.f, gap + t);
+    float bottom = std::clamp(screen.y + screen.h - (r.y + r.h), 0.f, gap + t);
+    RectF outer{r.x - left, r.y - top, r.w + (left + right), r.h + (top + bottom)};
     // The upright sides stop short of the corners, so a translucent frame does not blend twice
     // there.
+    float upright = std::max(0.f, outer.h - 2 * t);
     const RectF sides[] = {{outer.x, outer.y, outer.w, t},
                            {outer.x, outer.y + outer.h - t, outer.w, t},
-                           {outer.x, outer.y + t, t, outer.h - 2 * t},
-                           {outer.x + outer.w - t, outer.y + t, t, outer.h - 2 * t}};
+                           {outer.x, outer.y + t, t, upright},
+                           {outer.x + outer.w - t, outer.y + t, t, upright}};
     for (const RectF& side : sides) {
         DrawCommand cmd;
         cmd.kind = DrawCommand::Kind::Fill;
